On a processor with AVX2, a call whose destination planes share bytes with another plane, such as an in-place unwrap, still runs entirely on the plain pixel loop. It also works out every column's sine and cosine again for each row. The same plain loop serves planes whose pitch is less than the width, or that hold fewer than four bytes.

Please let these calls use AVX2 as well, and compute the angles only once per picture when it is at most 512 columns wide. The output bytes and the order of reads and stores must stay exactly as they are.

`unwrap` has one AVX2 route today, and its condition asks for four things at once: the AVX2 instruction set, `apart`, a pitch of at least `W`, and at least four bytes in a plane. If any of them fails, the work falls to `unwrap_block`, which forms one source position at a time. An in-place unwrap fails on `apart`, so it gets nothing from a processor that could do better.

The overlapping branch has a second cost. It loops over `y` and calls `unwrap_block` for a single row each time, and `unwrap_block` begins by calling `column_angles` for its columns. The angles depend only on the column, so every row after the first recomputes sines and cosines that the previous row already had. With two double-precision library calls per column, I expect that to be a large part of the time, though I have not measured it.

The reason for the slow route is ordering. When planes share bytes, a store for one pixel can change what a later pixel reads, so each pixel has to be sampled after the stores of the one before it. That restricts the reads and stores of plane bytes. It does not restrict the positions, which come from the column's angle, the row's distance and the frame, and from no plane byte at all.

So I split the two halves. Positions can be formed eight at a time even for overlapping planes, as long as the samples are then read and stored one pixel at a time in the old order. `SampleQueue` already does the second part: it samples and stores pixels in the order they were pushed. The new function, `unwrap_block_in_order_avx2`, computes eight positions, writes them to two small arrays and pushes the admitted ones.

The obvious alternative is to relax the condition and send overlapping planes through `unwrap_block_avx2`. That would be wrong, because it collects a block's whole row in `run` and stores it afterwards, so a pixel could miss a change made by an earlier pixel of the same row. Another alternative is to copy the source planes first. That would change the bytes an in-place call produces today, and it would need memory proportional to the picture.

The position arithmetic already exists in the loop of `unwrap_block_avx2`: the fused multiply-adds, the finite test, the wrap of each axis and the range tests. A second copy could drift from the first, so I move it into `positions_of` and have both AVX2 functions call it. It takes the number of columns left in the block and keeps only lanes below that number, which is the same test as comparing each lane's column with `x1`.

For the same reason, the last step of `unwrap_block` becomes `queue_pixel`. It truncates the position, holds the row at `f.height - 1`, picks the steps to the right-hand column and the lower row, and takes the two fractions. Both in-order functions use it, so a position that is equal in both leads to an equal tap. The sampling itself stays with the queue.

Lane order matters here. Lane 0 is column `x` and lane 7 is column `x + 7`, and the plain loop visits columns in ascending order. Taking the lowest set bit of the mask with `std::countr_zero` and then clearing it gives exactly that sequence, and the destination offset is `row_start - x - i`. This is why `<bit>` is included. A group with no admitted lane is passed over before anything is written to the arrays.

For the repeated angles, a picture no wider than `kColumnBlock` fits in a single column block. Running that block over all rows visits the pixels row after row, which is the order the overlapping branch needs. I therefore let the branch advance by `rows`, which is `H` in that case and 1 for a wider picture. Samples may then wait in the queue across the end of a row, but they are still read and stored in push order, so this does not show in the bytes.

Take an in-place picture 300 columns wide and 200 rows high. At present the branch makes 200 calls to `unwrap_block`, each computing 300 sines and 300 cosines, so 60000 of each. With the new lines `rows` is 200 and there is one call, which computes 300 of each. In the AVX2 function the last group of each row starts at column 296 with four columns left, so lanes 0 to 3 can be kept and lanes 4 to 7 are masked out.

Take an overlapping picture 1000 columns wide and 10 rows high. The branch makes two calls per row now, for 512 and 488 columns, which is 20 calls in all. It still makes 20 afterwards, because finishing one column block for all rows before starting the next would break the order. Such pictures gain the faster positions but still recompute their angles on each row. Holding angles for a full row would need much larger stack arrays, and I leave that alone.

The function is chosen once, through the pointer `block`, and both remaining loops call through it. That also covers planes that are apart but have a pitch below the width, or fewer than four bytes. They cannot use the whole-row sampler, but the in-order function reads only the bytes the plain one reads, so those limits do not apply to it. Their column blocks stay at `kColumnBlock`, so the visiting order is unchanged there too. On the baseline `block` remains `unwrap_block`.

Two details need care. The aligned loads read whole groups of eight angles, so the entries past the end of the block are set to 0, and a `static_assert` states that `kColumnBlock` is a multiple of eight. The comment on the narrower blocks also has to say which AVX2 path it means, since the new one uses the full 512 columns.

A test should run the same input through `ringunwrap::unwrap` with both values of `Isa` and compare every byte of the buffers. The useful inputs are a destination equal to its source, a destination shifted by a few bytes, and a pitch below the width. Widths of 511, 512, 513 and one that is not a multiple of eight would cover the block boundary and the masked lanes, each with wrapping on and off. For the change in `rows`, the baseline result at a width of 512 or less should also be compared with a simple reference that handles one pixel at a time.

@@ -10,6 +10,8 @@
 
 #include <math.h>
 
+#include <bit>
+
 #include "avx2.h"
 #include "bilinear.h"
 #include "fmod33.h"
@@ -31,7 +33,8 @@
 // The sines and cosines depend only on the column, the distance only on the
 // row; columns are taken in blocks whose angles fit on the stack.
 constexpr int kColumnBlock = 512;
-// The AVX2 path takes narrower blocks: the sector of the picture that a
+// The AVX2 path that gathers takes narrower blocks (the one that keeps the
+// pixel order does not): the sector of the picture that a
 // block's rows sample is then small enough to stay in the caches from one
 // row to the next, which its gathers need more than the plain path's reads.
 constexpr int kVectorColumnBlock = 128;
@@ -49,6 +52,18 @@
 float row_distance(const Frame& f, int16_t y) {
     const float rho = f.radius_scale * (static_cast<float>(y) + f.radius_offset);
     return rho < 0.0f ? 0.0f - rho : rho;
+}
+
+// Queues the sample at (sx, sy), a position already admitted, for offset
+// `where` of the destination planes.
+inline void queue_pixel(planefx::SampleQueue& queue, const Frame& f, float sx, float sy, int32_t where) {
+    const int32_t pitch = f.pitch;
+    const int32_t ix = static_cast<int32_t>(sx);
+    int32_t iy = static_cast<int32_t>(sy);
+    if (iy > f.height - 1) iy = f.height - 1;
+    queue.push({iy * pitch + ix, sx < f.last_col ? 1 : 0, sy < f.last_row ? pitch : 0, planefx::fmod33(sx),
+                planefx::fmod33(sy), planefx::bilinear_plain_is_exact(sx, sy)},
+               where);
 }
 
 // Result rows y0 <= y < y1 over result columns x0 <= x < x1.
@@ -75,18 +90,43 @@
             if (f.wrap && !planefx::wrap_coordinate(*f.wrap_y, sy)) continue;
             if (sy < 0.0f || sy > f.row_limit) continue;
 
-            const int32_t ix = static_cast<int32_t>(sx);
-            int32_t iy = static_cast<int32_t>(sy);
-            if (iy > f.height - 1) iy = f.height - 1;
-            queue.push({iy * pitch + ix, sx < f.last_col ? 1 : 0, sy < f.last_row ? pitch : 0, planefx::fmod33(sx),
-                        planefx::fmod33(sy), planefx::bilinear_plain_is_exact(sx, sy)},
-                       row_start - x);
+            queue_pixel(queue, f, sx, sy, row_start - x);
         }
     }
     queue.flush();
 }
 
 #if PLANEFX_HAVE_AVX2
+
+// The source positions of eight neighbouring columns, whose angles start at
+// `sines` and `cosines` (aligned), at distance rho: wrapped where the frame
+// wraps. Returns the mask of the lanes whose pixel is written; `left` is how
+// many columns the block still has, and lanes past them are never marked.
+PLANEFX_AVX2 inline __m256 positions_of(const Frame& f, const planefx::avx2::LaneWrap& lanes_x,
+                                        const planefx::avx2::LaneWrap& lanes_y, __m256d rho, const double sines[],
+                                        const double cosines[], int32_t left, __m256& sx, __m256& sy) {
+    namespace avx2 = planefx::avx2;
+    const __m256d cx = _mm256_set1_pd(f.cx), cy = _mm256_set1_pd(f.cy);
+    // single(fma(rho, sin, cx)): the fused result, rounded once to single.
+    const __m128 sx_low = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(sines), cx));
+    const __m128 sx_high = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(sines + 4), cx));
+    const __m128 sy_low = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(cosines), cy));
+    const __m128 sy_high = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(cosines + 4), cy));
+    sx = _mm256_set_m128(sx_high, sx_low);
+    sy = _mm256_set_m128(sy_high, sy_low);
+    const __m256 zero = _mm256_setzero_ps(), last_col = _mm256_set1_ps(f.last_col),
+                 row_limit = _mm256_set1_ps(f.row_limit);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256 ok = _mm256_and_ps(_mm256_and_ps(avx2::finite(sx), avx2::finite(sy)),
+                              _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane)));
+    // Rows are admitted up to H, columns only up to W - 1.
+    if (f.wrap) ok = avx2::wrap_lanes(lanes_x, sx, ok);
+    ok = _mm256_and_ps(ok,
+                       _mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, last_col, _CMP_LE_OQ)));
+    if (f.wrap) ok = avx2::wrap_lanes(lanes_y, sy, ok);
+    return _mm256_and_ps(ok,
+                         _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, row_limit, _CMP_LE_OQ)));
+}
 
 // All result rows over result columns x0 <= x < x1, eight pixels of a row
 // at a time: each lane does what unwrap_block does for its pixel (see
@@ -107,32 +147,14 @@
                                  f.last_col,
                                  f.last_row};
     uint8_t* const dst[3] = {p.dstRed, p.dstGreen, p.dstBlue};
-    const __m256d cx = _mm256_set1_pd(f.cx), cy = _mm256_set1_pd(f.cy);
-    const __m256 zero = _mm256_setzero_ps(), last_col = _mm256_set1_ps(f.last_col),
-                 row_limit = _mm256_set1_ps(f.row_limit);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     avx2::Run run;
     static_assert(kVectorColumnBlock <= 8 * avx2::Run::kGroups, "a block's row is one run");
     for (int16_t y = 0; y < f.height; ++y) {
         const __m256d rho = _mm256_set1_pd(row_distance(f, y));
         for (int32_t x = x0; x < x1; x += 8) {
             const int32_t i = x - x0;
-            // single(fma(rho, sin, cx)): the fused result, rounded once to single.
-            const __m128 sx_low = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(sines + i), cx));
-            const __m128 sx_high = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(sines + i + 4), cx));
-            const __m128 sy_low = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(cosines + i), cy));
-            const __m128 sy_high = _mm256_cvtpd_ps(_mm256_fmadd_pd(rho, _mm256_load_pd(cosines + i + 4), cy));
-            __m256 sx = _mm256_set_m128(sx_high, sx_low), sy = _mm256_set_m128(sy_high, sy_low);
-            const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(x), lane);
-            __m256 ok = _mm256_and_ps(_mm256_and_ps(avx2::finite(sx), avx2::finite(sy)),
-                                      _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(x1), column)));
-            // Rows are admitted up to H, columns only up to W - 1.
-            if (f.wrap) ok = avx2::wrap_lanes(lanes_x, sx, ok);
-            ok = _mm256_and_ps(
-                ok, _mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, last_col, _CMP_LE_OQ)));
-            if (f.wrap) ok = avx2::wrap_lanes(lanes_y, sy, ok);
-            ok = _mm256_and_ps(
-                ok, _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, row_limit, _CMP_LE_OQ)));
+            __m256 sx, sy;
+            __m256 ok = positions_of(f, lanes_x, lanes_y, rho, sines + i, cosines + i, x1 - x, sx, sy);
             run.add(source, i / 8, sx, sy, ok);
         }
         // Result column x lands at destination column W - 1 - x of row H - 1 - y.
@@ -140,6 +162,42 @@
         uint8_t* const at[3] = {dst[0] + end, dst[1] + end, dst[2] + end};
         run.store<true>(source, (x1 - x0 + 7) / 8, at);
     }
+}
+
+// unwrap_block with the positions formed eight at a time. They depend on no
+// plane's bytes; the samples are read and stored pixel by pixel in
+// unwrap_block's order, so the planes may overlap in any way.
+PLANEFX_AVX2 void unwrap_block_in_order_avx2(const Polar2CartesianParams& p, const Frame& f, int16_t x0, int16_t x1,
+                                             int16_t y0, int16_t y1) {
+    namespace avx2 = planefx::avx2;
+    static_assert(kColumnBlock % 8 == 0, "a block's angles are whole groups of eight");
+    alignas(32) double sines[kColumnBlock], cosines[kColumnBlock];
+    column_angles(f, x0, x1, sines, cosines);
+    for (int32_t i = x1 - x0; i % 8 != 0; ++i) sines[i] = cosines[i] = 0.0;
+
+    const avx2::LaneWrap lanes_x = avx2::lane_wrap(*f.wrap_x), lanes_y = avx2::lane_wrap(*f.wrap_y);
+    planefx::SampleQueue queue = planefx::sample_queue(p.srcRed, p.srcGreen, p.srcBlue, p.dstRed, p.dstGreen, p.dstBlue,
+                                                       planefx::SampleQueue::kSize);
+    alignas(32) float at_x[8], at_y[8];
+    for (int16_t y = y0; y < y1; ++y) {
+        const __m256d rho = _mm256_set1_pd(row_distance(f, y));
+        const int32_t row_start = static_cast<int32_t>(f.height - 1 - y) * f.pitch + (f.width - 1);
+        for (int32_t x = x0; x < x1; x += 8) {
+            const int32_t first = x - x0;
+            __m256 sx, sy;
+            const __m256 ok = positions_of(f, lanes_x, lanes_y, rho, sines + first, cosines + first, x1 - x, sx, sy);
+            uint32_t written = avx2::bits_of(ok);
+            if (written == 0) continue;
+            _mm256_store_ps(at_x, sx);
+            _mm256_store_ps(at_y, sy);
+            // From the lowest lane up: the columns in ascending order.
+            for (; written != 0; written &= written - 1) {
+                const int i = std::countr_zero(written);
+                queue_pixel(queue, f, at_x[i], at_y[i], row_start - x - i);
+            }
+        }
+    }
+    queue.flush();
 }
 
 #endif
@@ -184,30 +242,39 @@
     const Span src[3] = {planefx::plane_span(p.srcRed, W, p.pitch, H), planefx::plane_span(p.srcGreen, W, p.pitch, H),
                          planefx::plane_span(p.srcBlue, W, p.pitch, H)};
     const bool apart = planefx::destinations_apart(dst, src, 3);
+    // Either block function takes its pixels in the same order.
+    auto* block = unwrap_block;
 #if PLANEFX_HAVE_AVX2
-    // The vector path also needs rows apart and four bytes in a plane for
-    // the sampler's reads.
-    if (isa == planefx::Isa::kAvx2Fma && apart && p.pitch >= W && src[0].bytes >= 4) {
-        for (int32_t x0 = 0; x0 < W; x0 += kVectorColumnBlock) {
-            const int32_t x1 = x0 + kVectorColumnBlock < W ? x0 + kVectorColumnBlock : W;
-            unwrap_block_avx2(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1));
-        }
-        return;
+    if (isa == planefx::Isa::kAvx2Fma) {
+        // The vector sampler also needs rows apart and four bytes in a plane
+        // for its reads.
+        if (apart && p.pitch >= W && src[0].bytes >= 4) {
+            for (int32_t x0 = 0; x0 < W; x0 += kVectorColumnBlock) {
+                const int32_t x1 = x0 + kVectorColumnBlock < W ? x0 + kVectorColumnBlock : W;
+                unwrap_block_avx2(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1));
+            }
+            return;
+        }
+        block = unwrap_block_in_order_avx2;
     }
 #endif
     (void)isa;
     if (apart) {
         for (int32_t x0 = 0; x0 < W; x0 += kColumnBlock) {
             const int32_t x1 = x0 + kColumnBlock < W ? x0 + kColumnBlock : W;
-            unwrap_block(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1), 0, H);
+            block(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1), 0, H);
         }
     } else {
         // Overlapping planes: every result pixel read after the stores of the
-        // one before, row after row.
-        for (int16_t y = 0; y < H; ++y)
+        // one before, row after row. A single column block keeps that order
+        // over all rows, and so forms its angles once; wider pictures go one
+        // row at a time.
+        const int32_t rows = W <= kColumnBlock ? H : 1;
+        for (int32_t y = 0; y < H; y += rows)
             for (int32_t x0 = 0; x0 < W; x0 += kColumnBlock) {
                 const int32_t x1 = x0 + kColumnBlock < W ? x0 + kColumnBlock : W;
-                unwrap_block(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1), y, static_cast<int16_t>(y + 1));
+                block(p, f, static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y),
+                      static_cast<int16_t>(y + rows));
             }
     }
 }
